The PCX test against independent programs only exercises reading. A file that another program wrote is loaded, its format, size and pixels are compared with the source picture, and the image is then thrown away. Nothing in this test checks that such an image survives being saved by our own code, although its palette and layout were chosen by someone else. Each converted file that loads should also be saved as PCX and read back. The saved file should have the same pixel format, size and pixels as the source picture demands, and the summary line should say so.

The loop runs one conversion, loads the resulting file into a `TJvPcx`, and compares `PixelFormat()`, `Width()`, `Height()` and the pixel hash with what the conversion and its source picture call for. After that the image goes out of scope. The whole check therefore covers `LoadFromFile` only. `TJvPcx` also writes PCX, and the loop never calls that side, although it holds good input for it: images in several pixel formats whose contents came from another program.

The loop is a good place to test the writer because of the order of the checks. When a conversion has loaded with the right pixels, the reader has been confirmed on that pixel format by a file it had no part in producing. A round trip that uses only our own code can hide an error that the writer and the reader share. Here the reader's half is pinned first, so a mismatch after saving points to the writer.

As an example, take a conversion whose format is `k4bit` and whose source is 30 pixels wide and 17 high, with one pixel of red 17, green 5, blue 101. Today the file loads, the format compares equal, the size compares as 30 by 17, the hash covers 1530 bytes, and the iteration ends. If `SaveToStream` swapped red and blue in the colours it writes, this loop would still pass. With the new check the image is saved and loaded into a second `TJvPcx`, that pixel comes back as 101, 5, 17, and the hash comparison fails.

The expected format after saving can be `conversion.format` itself. `TJvPcx` writes 1-, 4-, 8- and 24-bit bitmaps in the four layouts it reads, and converts only other formats to 24-bit. An image that loaded as `k8bit` must therefore come back as `k8bit`, so I can hold the saved file to exactly the same conditions as the independent one, with no second set of expectations.

Because the conditions are the same, I move them into one helper, `LoadsAs`, and call it for both files. Copying the comparisons below the existing ones would work too, but the two copies could drift apart. A separate test would have to run every external program a second time just to get the same files. Comparing the saved bytes with the other program's bytes is no option either, since two correct encoders may split runs differently or fill the header differently.

The helper returns a `bool`, so it cannot use the `ASSERT_EQ` macros that now guard the size, because they need a function returning `void`. They become `EXPECT_EQ`. A wrong size still fails the test, but it no longer ends it: the hash is compared as well and the remaining conversions still run. A refused file is still reported with the message of the `EPcxError`, and the loop still moves on to the next conversion. It must not save in that case, because the image is in an unspecified state after a failed load.

One detail needs care: `RgbSha256` takes the bitmap by non-const reference and converts a bitmap without palette indexes to 24 bits, and the image is saved after it has been hashed. For the palette formats the hash goes through the colours and leaves the bitmap alone. For `k24bit`, which is what the true-colour conversions expect, the conversion has nothing to change. Hashing first therefore does not disguise what gets saved.

The saved file needs its own name, so that the other program's output stays untouched; deriving it from `out` keeps it unique within the temporary folder. An extra `SCOPED_TRACE` after the first load tells a failure in the saved file apart from one in the converted file, since both otherwise carry the same command. With five conversions the summary now reports that 5 files were read exactly and saved again exactly, and the comment at the head of the file describes both steps.

@@ -1,6 +1,8 @@
 // Reads PCX files that independent programs wrote (netpbm, ImageMagick,
 // Pillow), where they are installed, and compares the pixels with the
-// pictures they were made from. Without any of them the test is skipped.
+// pictures they were made from; then saves each image as PCX again and
+// compares the saved file in the same way. Without any of them the test is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +160,24 @@
   return command;
 }
 
+// Loads the PCX file at path into image and checks that it has that format
+// and shows the source's picture. False when the file is refused; the image
+// is then of no further use.
+bool LoadsAs(const std::string& path, TPixelFormat format, const Source& source, TJvPcx* image) {
+  try {
+    image->LoadFromFile(path);
+  } catch (const EPcxError& e) {
+    ADD_FAILURE() << e.Message();
+    return false;
+  }
+  EXPECT_EQ(image->PixelFormat(), format);
+  EXPECT_EQ(image->Width(), source.width);
+  EXPECT_EQ(image->Height(), source.height);
+  const Bytes expected = source.Pixels();
+  EXPECT_EQ(testing::RgbSha256(*image), testing::Sha256Hex(expected.data(), expected.size()));
+  return true;
+}
+
 TEST(PcxIndependentTest, ReadsWhatOtherProgramsWrite) {
   const std::vector<Conversion> conversions = AvailableConversions();
   if (conversions.empty()) GTEST_SKIP() << "none of netpbm, ImageMagick and Pillow is installed";
@@ -169,21 +189,19 @@
     const std::string command = Filled(conversion.command, dir / (conversion.source + ".ppm"), out);
     SCOPED_TRACE(command);
     ASSERT_TRUE(Succeeds(command));
+    const Source& source = SourceNamed(conversion.source);
     TJvPcx image;
-    try {
-      image.LoadFromFile(out);
-    } catch (const EPcxError& e) {
-      ADD_FAILURE() << e.Message();
-      continue;
-    }
-    EXPECT_EQ(image.PixelFormat(), conversion.format);
-    const Source& source = SourceNamed(conversion.source);
-    ASSERT_EQ(image.Width(), source.width);
-    ASSERT_EQ(image.Height(), source.height);
-    const Bytes expected = source.Pixels();
-    EXPECT_EQ(testing::RgbSha256(image), testing::Sha256Hex(expected.data(), expected.size()));
-  }
-  std::printf("PCX files of %d conversions by other programs read back exactly\n", n);
+    if (!LoadsAs(out, conversion.format, source, &image)) continue;
+    // The other program's file has tested the reader on this format, so the
+    // reader can now judge what the writer makes of the same image.
+    SCOPED_TRACE("saved again");
+    const std::string saved = out + ".saved.pcx";
+    image.SaveToFile(saved);
+    TJvPcx reread;
+    LoadsAs(saved, conversion.format, source, &reread);
+  }
+  std::printf(
+      "PCX files of %d conversions by other programs read back exactly, and again once saved\n", n);
 }
 
 // Odd widths make some writers put out odd bytes per line, which the format
